The fuzz target checks sorting and variant counting in the chord library only for records read from a chord library file. Records from the built-in chord table stop after the encode/decode comparison, although the program loads that table into the same library. Hold them to the same sorting and counting check.

ChordLibraryFile does two things with records it manages to decode. It encodes and decodes them again and aborts on a difference, then it puts them into a CGuchLibrary, sorts it and checks CountVariants for every index. BuiltInTable does only the first part and returns once the records survive the comparison. However, CGuchLibrary has LoadBuiltIn, and the built-in table serves as a fallback for the user's file, so these records reach Sort and CountVariants in the program as well. They also come from a different decoder with a packed layout, so the fuzzer probably reaches different record shapes through it.

I want one copy of the walk, called from both forms, rather than a second loop pasted into BuiltInTable that could drift from the first. It takes the decoded records and runs after the comparison, so in both forms it still sees only records that passed the trip. A seventh form for this would be worse: the selection by first byte would change for existing inputs, and the new form would only repeat the decoding. While moving the loop I also store the CountVariants result before comparing it. The call changes index through its reference, and C++ does not specify whether the right operand of <= is read before or after that call. The check means the updated index, so a separate statement makes that certain.

Take a built-in table that holds two records with the same label and different diagrams. At present, BuiltInTable compares the two decodings and returns, so a wrong variant count for these records goes unnoticed. With the walk, CountVariants should answer 2 for both records, with places 0 and 1, and 2 <= 0 and 2 <= 1 are both false, so the input passes. If it answered 1 for the record at place 1, then 1 <= 1 would hold and the target would abort.

A table that decodes to no records gives an empty library, so the loop body does not run. Input that DecodeBuiltIn refuses still returns at once, before the walk. For chord library files the walk keeps its steps and its condition, so accepted inputs should stay accepted. The extra cost is one sort and one CountVariants call per record, which the other form already pays. Useful seeds for the built-in form are a table with several variants of one label and a table with distinct labels.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The records in the chord library, whichever form they came from: once sorted, each record's
+// place among the variants of its label must lie below their number.
+void LibraryWalk(const std::vector<CGuitarChunkData>& records) {
+  CGuchLibrary library;
+  library.SetRecords(records);
+  library.Sort();
+  for (int32_t i = 0; i < library.GetSize(); ++i) {
+    // The call turns the index into the place, so it must be over before the comparison.
+    int32_t index = i;
+    const int32_t variants = library.CountVariants(index);
+    if (variants <= index) std::abort();
+  }
+}
+
 // Two decodings are compared, never the bytes: the encoder may lay a file out differently as long
 // as the records come back equal. The library walk after that sees only records that passed this
 // trip.
@@ -36,13 +50,7 @@
           guitar_chord_files::TGclStatus::kLoaded ||
       again != records)
     std::abort();
-  CGuchLibrary library;
-  library.SetRecords(records);
-  library.Sort();
-  for (int32_t i = 0; i < library.GetSize(); ++i) {
-    int32_t index = i;
-    if (library.CountVariants(index) <= index) std::abort();
-  }
+  LibraryWalk(records);
 }
 
 // The same trip as for the library file, with a plain bool in place of the status.
@@ -53,6 +61,7 @@
   if (!guitar_chord_files::DecodeBuiltIn(guitar_chord_files::EncodeBuiltIn(records), again) ||
       again != records)
     std::abort();
+  LibraryWalk(records);
 }
 
 void ProfileFile(const std::vector<uint8_t>& bytes) {
